The throughput benchmarks report only an average time per exchange. When the traffic pane takes its lines in batches, the exchange that has to wait for a batch is far slower than its neighbours, yet the average barely moves, so a stall that a user would notice can go unseen.

Please have the three throughput benchmarks (pty, pty through the communication window, relay) also report their slowest single exchange, in microseconds, as a counter named `slowest_us`. Work left over from setting up the window or connection should not be mistaken for a slow exchange. The existing reply check and items-per-second figure should stay.

The three throughput benchmarks share the same timed loop: send `LR73` to address 1, compare the reply with `"A0001"`, stop with `SkipWithError` on anything else, and finally call `SetItemsProcessed(state.iterations())`. The output is therefore a mean time and a rate. Nothing in these loops looks at an individual exchange, so one very slow exchange disappears into the total.

This matters most for the run through the communication window. The traffic pane refreshes on a timer every 200 ms and then takes everything the log has gained, so the cost falls in lumps instead of being spread over the exchanges. An exchange probably serves events while it waits for its reply, in which case the refresh runs inside whichever exchange is waiting at that moment. Comparing the means with and without the pane shows the total cost of the pane, but not how long a single command can be held up.

Suppose a run makes 2000 exchanges, of which 1999 take 100 µs and one takes 5 ms. The present loop gives a mean of about 102.5 µs, which looks like ordinary noise. With the new loop the mean is still about 102.5 µs, and `slowest_us` is about 5000, which points straight at the stall. These figures are assumed for the sake of the arithmetic; they are not measurements.

I choose the maximum and not a percentile. At a refresh interval of 200 ms and exchanges this short, there are probably thousands of exchanges between two refreshes, so even the 99th percentile would miss the affected ones. A percentile would also mean storing every sample, and that allocation would happen inside the timed loop. The maximum needs one duration and one comparison per iteration.

Since the three loops are identical, I move them into one function, `MeasureExchanges`, which takes the `benchmark::State` and the `CommandExchange`. Adding the timing to each loop separately would triple the new code, and the three counters could drift apart in meaning. The setup stays in each benchmark, because that is where they really differ: a bare `SerialLink`, the exchange owned by the `PanelLine`, or the relay connection. The comments about the reply check and about one item per iteration move along with the loop they describe.

The maximum is sensitive to something the mean mostly hides, namely the first exchange. Showing a window leaves layout and painting to be done, and the first exchange that serves events probably pays for it. That one-off cost could exceed every pane refresh and make `slowest_us` useless for its main purpose. So `MeasureExchanges` makes one exchange before the timed loop. I considered skipping the first iteration when taking the maximum instead, but then a run of a single iteration would report 0, and the setup cost would still sit in the mean.

The untimed exchange has small side effects. Its frame and reply also go into the traffic log, so `lines_shown` can include them; that counter is read after the loop and only tells how much the pane holds, so this is harmless. I do not check the reply of the untimed exchange, because the first timed iteration sends the same command and applies the check. If the panel answers `"T"`, today's loop stops at its first iteration with "unexpected reply"; the new one does the same, only after one more failed exchange. The means may also come out slightly lower, since the setup work is no longer timed.

For the clock I use `std::chrono::steady_clock`, which never goes backwards, so a system time adjustment cannot produce a false maximum. `ProcessCpuMs` is not suitable here, because it counts CPU time, while a held-up exchange is a matter of elapsed time; the pty benchmark already uses real time for the same reason. The two clock reads per iteration do fall inside the timed region, but their cost should be tiny next to a round trip through a pty or a socket. The new code needs `<algorithm>` for `std::max` and `<chrono>`.

The counter is a plain value, not a rate or a per-iteration average, because dividing a maximum by the iteration count would make no sense. A longer run has more chances to meet a slow exchange, so `slowest_us` should only be compared between runs of similar length. Scheduler noise can raise it as well, which makes it a figure to read next to the mean and not a pass-or-fail limit.

To check the result, I would run the three benchmarks and see that each lists `slowest_us` and still lists its items per second. The slowest exchange must never be shorter than the mean time per exchange by more than the loop's own small overhead, which is a cheap sanity check on the units. A panel moved to another address should still end the run with "unexpected reply". The comment at the top of the source also has to mention the new counter, so that a reader knows what the benchmarks report.

@@ -1,11 +1,14 @@
 // Throughput of the command exchange against an instant simulated panel,
 // over a pseudo-terminal (also with the communication window's traffic pane
 // open) and over the loopback relay server, and the CPU time spent while
-// waiting out one 500 ms time-out.
+// waiting out one 500 ms time-out. The throughput benchmarks also report their
+// slowest single exchange (counter slowest_us), which the mean time hides.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "comm/command_exchange.h"
@@ -31,6 +34,31 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// The timed loop of the throughput benchmarks, with the slowest single exchange as the counter
+// slowest_us: a stall such as a refresh of the traffic pane hardly moves the mean.
+void MeasureExchanges(benchmark::State& state, CommandExchange& exchange) {
+    using Clock = std::chrono::steady_clock;
+    // One exchange goes ahead untimed, so that work left over from the setup (a window's first
+    // painting, say) is not taken for a slow exchange. Its reply is not checked here: the first
+    // timed iteration asks the same.
+    exchange.Exchange(1, "LR73", "", FailureStyle::Silent);
+    Clock::duration slowest{};
+    // Each iteration is one command to address 1; the first reply other than "A0001" ends the run
+    // with an error.
+    for (auto _ : state) {
+        const Clock::time_point before = Clock::now();
+        const std::string reply = exchange.Exchange(1, "LR73", "", FailureStyle::Silent);
+        slowest = std::max(slowest, Clock::now() - before);
+        if (reply != "A0001") {
+            state.SkipWithError("unexpected reply");
+            break;
+        }
+    }
+    // One item per iteration, so items per second is exchanges per second.
+    state.SetItemsProcessed(state.iterations());
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+}
+
 // Runs the exchange straight over a SerialLink on the pty, without a PanelLine or any window.
 void BM_ExchangeOverPty(benchmark::State& state) {
     SimLine line;
@@ -46,16 +74,7 @@
     CommandExchange exchange(settings, prompter);
     exchange.SetOffline(false);
     exchange.SetSerialLink(&link);
-    // Each iteration is one command to address 1; the first reply other than "A0001" ends the run
-    // with an error.
-    for (auto _ : state) {
-        if (exchange.Exchange(1, "LR73", "", FailureStyle::Silent) != "A0001") {
-            state.SkipWithError("unexpected reply");
-            break;
-        }
-    }
-    // One item per iteration, so items per second is exchanges per second.
-    state.SetItemsProcessed(state.iterations());
+    MeasureExchanges(state, exchange);
 }
 // Real time is measured because most of an exchange is spent waiting on the pty, not on the CPU.
 BENCHMARK(BM_ExchangeOverPty)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -97,13 +116,7 @@
     // The PanelLine owns this exchange, and it works over the link that OpenSlot(1) opened.
     CommandExchange& exchange = panelLine.Exchange();
     exchange.SetOffline(false);
-    for (auto _ : state) {
-        if (exchange.Exchange(1, "LR73", "", FailureStyle::Silent) != "A0001") {
-            state.SkipWithError("unexpected reply");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+    MeasureExchanges(state, exchange);
     // Taken after the timed loop, so lines still waiting for a batch are counted in lines_shown
     // without adding to the time.
     comm.TrafficView().Refresh();
@@ -139,13 +152,7 @@
     // Relay mode stands in for the offline switch and serial link that the pty benchmarks set.
     exchange.SetConnectionMode(ConnectionMode::Relay);
     exchange.SetRelayConnection(&relay);
-    for (auto _ : state) {
-        if (exchange.Exchange(1, "LR73", "", FailureStyle::Silent) != "A0001") {
-            state.SkipWithError("unexpected reply");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+    MeasureExchanges(state, exchange);
 }
 BENCHMARK(BM_ExchangeOverRelay)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
